When copying objects for a rip, the path and compound cases repeat the same work: the separation test, choosing the copy's paint, marking that paint as used, then numbering and painting each copied path. Ownership of new objects is also handled unevenly, with some held by a smart pointer beside a second raw name and others by a bare pointer until insertion. Please state the shared steps once and make ownership uniform, so that a later change to these rules cannot reach one case and miss the other. Copies, numbers, paints, used areas and stacking order must stay exactly as they are.

CopyObject ends with three branches: one for lists that become compounds, one for paths and one for texts. The compound and path branches open with the same three statements. They return when PaintsOn rejects the paint, compute copyPaint with CopyPaint, and pass copyPaint and the object's bounding box to paiuseset. The path work then repeats as well: both call CopyPath, give up on null, set the sequence number from c.counter, set copyPaint without propagation and insert the result. The only difference is which list receives it.

This duplication matters because these statements are rules rather than incidental code. If the used mark or the numbering ever has to change, the change must be made in both branches, and nothing in the code links them. A mistake would be hard to notice, because a compound's contours would merely carry a different number or paint from those of a plain path beside them. I want each rule to have one place.

The second awkwardness is ownership. Groups and compounds are created with new and stored in a raw pointer, and then a unique_ptr called owner is built over the same object, so each one has two names. In CopyPattern the intersection result does the same with cut and cutOwner. The copied paths are not owned by any smart pointer between CopyPath and Insert. Insert itself takes a raw pointer, so its signature does not say that it takes the object over, and callers have to remember release().

I start with CopyPath, because both branches depend on it. It gets the paint as a third parameter, sets the number and the paint itself, and returns a unique_ptr. Its choice between Transposed for mode 0 and objdupall for the other modes stays. A null result is still possible, since Transposed visibly returns null when it has no path to finish, so CopyPath checks for that before it touches the copy.

Insert then takes a unique_ptr by value and releases it into objins. I also let it ignore null, so that a path without a copy can go straight from CopyPath to Insert without a test at both call sites. I do this check in Insert rather than rely on objins accepting null, because I would have to check how objins treats it. The groups, compounds and text parts passed to Insert are always non-null, so the check changes nothing for them.

In CopyObject I put the text case ahead of the shared steps and return early for anything that is neither a list nor a path. Moving the text case is safe because an object has exactly one ObjectClass: isText and isPath each compare against a single value, and isList covers the list classes only. No object can therefore match two of these tests, and their order among themselves has no effect. The group and text path branches still come first, as they do today.

After that, the separation test, copyPaint and the paiuseset call appear once, in their present order. The mark has to stay before the copying. Today a compound whose members all fall away, or a path for which CopyPath gives null, has already had its paint marked as used. Marking only after a successful insertion would look tidier, but it would change the recorded used areas, so I keep the current order and say so in a comment.

Take a path that arrives with c.counter at 7 and a paint that PaintsOn accepts, and suppose CopyPaint gives 10012. Today the path branch marks 10012 with the path's box, then gives the copy number 7 and paint 10012 and inserts it into the target list. With the new code the mark is made by the shared steps, CopyPath sets 7 and 10012, and Insert puts the copy into the same list. If PaintsOn rejects the paint, both versions return before the mark.

Now take a compound at the same counter with two member paths in the band, where the first yields a copy and the second yields null. Both versions insert one member with number 7 and paint 10012, skip the other, and give the compound itself 7 and 10012. If both members yield null, getCount() is 0 and the compound is freed without being inserted, although 10012 stays marked. A group is different, because it is inserted even when empty, and I leave that contrast alone.

For the sequences I use make_unique, keep the single name group or compound, and pass get() where a plain List pointer is needed. In CopyPattern the cut becomes a unique_ptr from the start, so the tests for null and for a missing bounding box fit in one condition. Both tests still come before the increment of c.counter, so a discarded cut uses up no number. The cut is still freed at the end of each turn of the loop, after CopyObject has made its own copies.

I considered a separate function for compounds that mirrors CopyPath. It would have a single caller, and once the shared steps are pulled out, the loop in CopyObject is short enough to read in place. I also considered one helper for the group code in CopyPattern and CopyObject, but the two choose the group's paint differently and filter their members differently, so the helper would mostly consist of parameters. Removing the second pointer name is enough there.

Nothing changes for callers: the gravure job ticket code rips in mode 0 with all separations, and the job ripper uses mode 1. Tests should pin down what this restructuring could disturb. A path and a compound with the same paint should get the same copy paint, and the members of a compound should share its number. An empty compound should leave no object but still mark its paint. An object after a rejected pattern cut should keep its present number. Checking these in mode 0 as well as mode 1 covers both ways in which CopyPath makes a copy.

@@ -22,6 +22,7 @@
 #include <objectdb/text.h>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -94,13 +95,21 @@
   return copy ? QorDB::patendclo(copy) : nullptr;
 }
 
-// The result is a new object that the caller must hand on. Only mode 0 flattens it; the other
-// modes duplicate the path.
-QorDB::Object* CopyPath(const RipCopy& c, const QorDB::Object* path) {
-  return c.mode == 0 ? Transposed(path) : QorDB::objdupall(path);
-}
-
-void Insert(QorDB::List* into, QorDB::Object* object) { QorDB::objins(into, object); }
+// A copy of `path` with the current number and the given paint, or null when the path gives none.
+// Only mode 0 flattens it; the other modes duplicate the path.
+std::unique_ptr<QorDB::Object> CopyPath(const RipCopy& c, const QorDB::Object* path,
+                                        uint16_t paint) {
+  std::unique_ptr<QorDB::Object> copy(c.mode == 0 ? Transposed(path) : QorDB::objdupall(path));
+  if (!copy) return nullptr;
+  copy->setSequenceNumber(c.counter);
+  copy->setPaint(paint, false);
+  return copy;
+}
+
+// Hands `object` over to the list; null is left out.
+void Insert(QorDB::List* into, std::unique_ptr<QorDB::Object> object) {
+  if (object) QorDB::objins(into, object.release());
+}
 
 // Declared ahead because CopyObject and CopyPattern call each other.
 void CopyObject(RipCopy& c, QorDB::List* into, QorDB::Object* object);
@@ -131,15 +140,14 @@
     }
     if (!c.PaintsOn(piece->getPaint())) continue;
     paiuseset(c.job, piece->getPaint(), piece->getBoundingBox());
-    Insert(into, piece.release());
+    Insert(into, std::move(piece));
   }
 }
 
 void CopyPattern(RipCopy& c, QorDB::List* into, QorDB::Object* object) {
   const QorSys::tn_rectangle<int> box = object->getBoundingBox();
   std::unique_ptr<QorDB::Sequence> pieces(patexpand(c.job, object, box));
-  auto* group = new QorDB::Sequence(QorDB::kPropGroup);
-  std::unique_ptr<QorDB::Sequence> owner(group);
+  auto group = std::make_unique<QorDB::Sequence>(QorDB::kPropGroup);
   group->setPaint(paintAdjustTransparency(c.job, 3, object->getPaint()), false);
   if (pieces) {
     for (QorDB::Object* piece = pieces->getHeader(); piece; piece = piece->getNext()) {
@@ -149,20 +157,18 @@
       if (!(b.bottom > box.top && b.top < box.bottom && b.right > box.left && b.left < box.right)) {
         continue;
       }
-      QorDB::Object* cut = TivaneGeo::Intersect(piece, object, true, true);
-      if (!cut) continue;
       // The cut is temporary. CopyObject puts its own copies into the group, and the cut is freed
       // at the end of the turn.
-      std::unique_ptr<QorDB::Object> cutOwner(cut);
-      if (!cut->hasBoundingBox()) continue;
+      const std::unique_ptr<QorDB::Object> cut(TivaneGeo::Intersect(piece, object, true, true));
+      if (!cut || !cut->hasBoundingBox()) continue;
       cut->setPaint(piece->getPaint(), true);
       ++c.counter;
       // Clipping comes first because piece and object still share the job's coordinates; the
       // exchange for mode 0 happens in here.
-      CopyObject(c, group, cut);
-    }
-  }
-  Insert(into, owner.release());
+      CopyObject(c, group.get(), cut.get());
+    }
+  }
+  Insert(into, std::move(group));
 }
 
 // The first matching kind wins, so the order counts: a pattern paint is looked at before the
@@ -177,17 +183,18 @@
   }
   if ((flags & QorDB::kPropGroup) && object->isList()) {
     if (!c.InBand(object)) return;
-    auto* group = new QorDB::Sequence(QorDB::kPropGroup);
-    std::unique_ptr<QorDB::Sequence> owner(group);
+    auto group = std::make_unique<QorDB::Sequence>(QorDB::kPropGroup);
     group->setPaint(c.mode == 0 ? c.Exchanged(paint) : paint, false);
     paiuseset(c.job, paint, object->getBoundingBox());
     for (QorDB::Object* child = object->asList()->getHeader(); child; child = child->getNext()) {
       // Counted for skipped children too, so the numbers follow the stacking order and may have
       // gaps.
       ++c.counter;
-      if (c.InBand(child) && !(child->getProperties() & kLeftOut)) CopyObject(c, group, child);
-    }
-    Insert(into, owner.release());
+      if (c.InBand(child) && !(child->getProperties() & kLeftOut)) {
+        CopyObject(c, group.get(), child);
+      }
+    }
+    Insert(into, std::move(group));
     return;
   }
   if ((flags & kTextPath) && object->isList()) {
@@ -202,43 +209,34 @@
     }
     return;
   }
+  if (object->isText()) {
+    CopyText(c, into, object);
+    return;
+  }
+  if (!object->isList() && !object->isPath()) return;
+  // Shared by compounds and paths. The paint is marked as used even when no copy comes of the
+  // object.
+  if (!c.PaintsOn(paint)) return;
+  const uint16_t copyPaint = c.CopyPaint(paint);
+  paiuseset(c.job, copyPaint, object->getBoundingBox());
   if (object->isList()) {
-    if (!c.PaintsOn(paint)) return;
-    const uint16_t copyPaint = c.CopyPaint(paint);
-    paiuseset(c.job, copyPaint, object->getBoundingBox());
-    auto* compound = new QorDB::Sequence(QorDB::kPropCompound);
-    std::unique_ptr<QorDB::Sequence> owner(compound);
+    auto compound = std::make_unique<QorDB::Sequence>(QorDB::kPropCompound);
     for (QorDB::Object* member = object->asList()->getHeader(); member;
          member = member->getNext()) {
       // The mask joins the two kLeftOut bits with 0x8, so one comparison asks for a path that is
       // neither deleted nor open.
       if (!c.InBand(member) || (member->getProperties() & 0x120008) != QorDB::kPropPath) continue;
-      QorDB::Object* copy = CopyPath(c, member);
-      if (!copy) continue;
-      copy->setSequenceNumber(c.counter);
-      copy->setPaint(copyPaint, false);
-      Insert(compound, copy);
-    }
-    // With no member left, owner frees the compound. A group, by contrast, is inserted even when
+      Insert(compound.get(), CopyPath(c, member, copyPaint));
+    }
+    // With no member left, the compound is dropped. A group, by contrast, is inserted even when
     // empty.
     if (compound->getCount() == 0) return;
     compound->setPaint(copyPaint, false);
     compound->setSequenceNumber(c.counter);
-    Insert(into, owner.release());
-    return;
-  }
-  if (object->isPath()) {
-    if (!c.PaintsOn(paint)) return;
-    const uint16_t copyPaint = c.CopyPaint(paint);
-    paiuseset(c.job, copyPaint, object->getBoundingBox());
-    QorDB::Object* copy = CopyPath(c, object);
-    if (!copy) return;
-    copy->setSequenceNumber(c.counter);
-    copy->setPaint(copyPaint, false);
-    Insert(into, copy);
-    return;
-  }
-  if (object->isText()) CopyText(c, into, object);
+    Insert(into, std::move(compound));
+    return;
+  }
+  Insert(into, CopyPath(c, object, copyPaint));
 }
 
 // Layers are dissolved: their objects go straight into the same list, and the layer itself takes
